When more than one of SIGTERM, SIGINT and SIGHUP arrives during a hold, the release raises them in a fixed order, not in the order they came. A Ctrl-C followed by the jig's TERM therefore ends the program with the status for TERM. We want held signals to take effect in the order they first arrived, so that the exit status names the right cause. Starting a hold must also be safe against these signals: today one that lands during the start can hang the program, and one noted late by the previous hold can be lost.

The bookkeeping in this code answers only whether a signal arrived. NoteArrival stores 1 in the signal's entry of arrived, and the last SignalHold to end collects the entries into an array of bool and walks it by index. The index follows kHeldSignals, which is SIGTERM, SIGINT, SIGHUP. The order of delivery is therefore the order of that table, and the order of arrival is not recorded anywhere.

This matters because with default actions the first signal raised ends the process, and the later ones have no effect. The header promises that each held signal takes effect as it would have at the time, and that a jig sees 128+N. Suppose SIGINT arrives first and SIGTERM second. Today arrived holds 1 for SIGTERM and 1 for SIGINT, the loop reaches SIGTERM first, and the jig sees 143. Without the hold the program would have ended by SIGINT, which is 130.

I want each entry to hold a place in the order of arrival, with 0 still meaning that the signal did not come. A shared atomic counter, arrivals, hands out the places, and the handler writes one with a compare-exchange from 0. In the same example, starting from a fresh counter, SIGINT gets 1 and SIGTERM gets 2. The release sorts by place, skips SIGHUP because its place is 0, and raises SIGINT first, so the jig sees 130.

The compare-exchange matters for repeats. With SIGINT, SIGTERM, SIGINT, a plain store would overwrite the first place of SIGINT with 3 and put SIGTERM ahead again. With the exchange from 0, the third arrival draws a number but leaves the 1 in place. Repeats still collapse into one delivery, as they do today with the flag and as they do for an ordinary pending signal.

I considered timestamps, but two signals can fall on the same clock reading, and the handler would need more than one lock-free int. Reordering kHeldSignals only changes which pair comes out wrong. The counter is a std::atomic<int>, so the existing static_assert already covers its use in the handler. Sorting happens only in the destructor, in ordinary code, on an array of three elements, so the handler gains no loop and no allocation.

The handlers also need to keep each other out on one thread. The action is installed with an empty sa_mask, so a SIGINT can interrupt the SIGTERM handler before it has drawn its number, and would then get the earlier place. Putting all three signals into sa_mask makes the second one wait until the first is noted, or land on another thread. Two signals that reach different threads at practically the same moment have no meaningful order, and I do not try to define one.

The constructor touches the same notes, and it has two faults there. It installs the actions first and sets holding to 1 only afterwards. If a signal lands on the constructing thread in between, NoteArrival finds holding at 0, takes its own note and raises the signal again. That signal becomes pending and is delivered as soon as the handler returns, to the same handler, with holding still 0. The constructor never gets to run its next statement, so the thread loops there while it owns the lock. Setting holding to 1 before the first sigaction call removes this: a signal arriving earlier meets the previous action, and one arriving later is noted.

The second fault is the arrived[i].store(0) in the constructor. A handler from the previous hold may have stored its note on another thread but not yet looked at holding. If a new hold clears the entry and sets holding to 1 at that point, the handler sees a hold in place and leaves the signal to it, yet the note is already gone. The clearing is not needed, because the array starts at zero and every note is taken with an exchange to 0. Without it, such a note simply belongs to the new hold. The counter must not be reset there either, since a carried-over note has to stay ahead of newer ones.

The rest of the release keeps its shape. The previous actions go back first, then holding becomes 0, then the notes are taken, all under the lock, and the raising stays outside it because a handler of the program's own may take a hold. One limit remains: a fresh signal that arrives after the actions are back can act before an older noted one is raised. Nothing in the release can prevent that for a signal landing on another thread, and it is no different from today.

A test should fork a child that takes a hold, raises SIGINT and then SIGTERM, and releases; the parent should see termination by SIGINT. The sequence SIGINT, SIGTERM, SIGINT should give the same result. With recording handlers installed beforehand, SIGHUP, SIGINT, SIGTERM should come out in that order, where today they come out reversed. The two constructor faults depend on timing, so they need a stress test in which one thread takes and drops holds while another sends it signals, checking that it finishes.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -13,24 +14,52 @@
 
 constexpr std::array<int, 3> kHeldSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Which held signals arrived during the hold, and whether a hold is up;
-// both are read and written by the handler, on whichever thread the signal
-// landed. Exactly one party takes a noted signal (exchange): the last hold
-// as it ends, or a handler that ran while that hold was ending and found
-// it gone.
-std::array<std::atomic<int>, kHeldSignals.size()> arrived;
+// For each held signal its place in the order of arrival (0: it did not
+// arrive), the counter that the places come from, and whether a hold is up;
+// all are used by the handler, on whichever thread the signal landed.
+// Exactly one party takes a noted signal (exchange): the last hold as it
+// ends, or a handler that ran while that hold was ending and found it gone.
+// If the next hold is up by the time such a handler looks, the note is that
+// hold's to take: starting a hold clears no notes and leaves the counter.
+std::array<std::atomic<int>, kHeldSignals.size()> arrived{};
+std::atomic<int> arrivals{0};
 std::atomic<int> holding{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
 extern "C" void NoteArrival(int signal) {
     for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
         if (kHeldSignals[i] != signal) continue;
-        arrived[i].store(1);
+        // A signal that comes again before its note is taken keeps its first
+        // place, and counts once, as a pending signal does.
+        int none = 0;
+        arrived[i].compare_exchange_strong(none, arrivals.fetch_add(1) + 1);
         // The hold ended while this signal was on its way here: the
         // releasing thread may have looked before the note. Raised again,
         // it comes after this handler, with the action then in place.
         if (holding.load() == 0 && arrived[i].exchange(0) != 0) raise(signal);
     }
+}
+
+// A held signal with its place in the order of arrival, 0 if it did not
+// arrive.
+struct Arrival {
+    int place = 0;
+    int signal = 0;
+};
+
+using Arrivals = std::array<Arrival, kHeldSignals.size()>;
+
+// Takes the notes of all held signals, the earliest arrival first; those
+// that did not arrive stand before it, with place 0.
+Arrivals TakeArrivals() {
+    Arrivals taken;
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+        taken[i].place = arrived[i].exchange(0);
+        taken[i].signal = kHeldSignals[i];
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Arrival& a, const Arrival& b) { return a.place < b.place; });
+    return taken;
 }
 
 struct Holds {
@@ -67,28 +96,34 @@
     struct sigaction noting {};
     noting.sa_handler = NoteArrival;
     noting.sa_flags = SA_RESTART;
+    // The held signals wait for each other's handler, so that on one thread
+    // a later signal cannot be noted ahead of an earlier one.
     sigemptyset(&noting.sa_mask);
-    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
-        arrived[i].store(0);
+    for (const int signal : kHeldSignals) sigaddset(&noting.sa_mask, signal);
+    // Up before the first action changes: a handler that finds no hold raises
+    // its signal again, and on this thread that would go on for ever, since
+    // the constructor could not get any further.
+    holding.store(1);
+    for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
         sigaction(kHeldSignals[i], &noting, &holds.previous[i]);
-    }
-    holding.store(1);
 }
 
 SignalHold::~SignalHold() {
     Holds& holds = TheHolds();
-    std::array<bool, kHeldSignals.size()> due{};
+    Arrivals due;
     {
         const std::lock_guard<std::mutex> guard(holds.mutex);
         if (--holds.count > 0) return;
         for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
             sigaction(kHeldSignals[i], &holds.previous[i], nullptr);
         holding.store(0);
-        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) due[i] = arrived[i].exchange(0) != 0;
+        due = TakeArrivals();
     }
-    // Outside the lock: a handler of the program's own may take a hold.
-    for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
-        if (due[i]) RaiseAgain(kHeldSignals[i]);
+    // Outside the lock: a handler of the program's own may take a hold. In
+    // the order of arrival: with the default action the first one raised ends
+    // the process, and its number is the status that a jig sees.
+    for (const Arrival& arrival : due) {
+        if (arrival.place != 0) RaiseAgain(arrival.signal);
     }
 }
 
